Extend the sound settings tests to cover the music and effects switches used on their own. Today the effects switch is never clicked, and music is only switched back on at the end of the low-power case, so a broken effects switch or one that disturbs its neighbour would go unnoticed. Wanted: music and effects each go off and on alone, with the marks, the saved value and, for effects, the live audio switch checked, also after a simulated restart. Low power should also be checked for leaving both sounds off afterwards, including when music was already off.

The sound screen has three handlers: onClickMusic, onClickSoundEffect and onClickGreenMode. The present tests concentrate on the third. The only click on a single sound switch is the onClickMusic call at the end of the low-power case, and that call turns music on after low power has turned it off. Nothing clicks onClickSoundEffect, and nothing turns music off by itself.

That gap matters because these switches are what a player uses most directly. The header promises that each click is saved and that the effects follow their switch. If onClickSoundEffect did nothing, or if it wrote the music key by mistake, the present tests would still pass. The effects value they do see is the one that low power writes.

There is a second, smaller gap inside the low-power case. After low power goes off again, the comment says that the sound stays off, but the checks below it look only at music: bgm_selected in the file and _musicSelected on the screen. The effects half of the sentence is unchecked, in the file, on the screen and in AudioUtil.

A concrete fault shows the difference. Suppose that leaving low power wrongly turned the effects back on. After the second click, sound_effect_selected would be true and _soundSelected would be visible. Under the present lines green_mode_selected reads false, bgm_selected reads false and _musicSelected is hidden, so the test passes. With the effects checked at the same point, getBool("sound_effect_selected", true) returns true where false is expected, and the test fails there.

I want one case for each switch. The music case clicks music off and expects the marks to read off, on and off for music, effects and low power. It then reads the stored value, loads a second screen, expects the same three marks there, and clicks music on again. Checking all three marks each time is the point, because a switch that disturbs its neighbour is the fault that a check of its own mark alone would miss.

The effects case has the same shape, but it can go further, because AudioUtil exposes its live state through getIsEffectOpen. After the click that state has to be false. AudioUtil reads sound_effect_selected when it is first used, and purgeAudioUtil exists for tests to force that reading again. So after the reload I drop the singleton and expect false once more. This separates an effects switch that only changes the object in memory from one that survives a restart.

For music I have no equivalent live state to read here. The header says that the music stops or plays again, but checking that would need the audio engine's own interface, which these tests do not use. I therefore keep the music case to the marks and the saved value, and I leave the effects state in it as a check that music does not touch effects.

The defaults passed to getBool need care. The low-power case passes the opposite of the expected value, so that a missing key fails. I keep that rule for the switch that was clicked: after music goes off, bgm_selected is read with a default of true and must come back false. The neighbour is different. After only a music click, sound_effect_selected may not be in the file at all, and a missing key legitimately means on. There the default has to be true, and the check only proves that nobody stored false. A short comment says so, since the departure from the rule would otherwise look like a mistake.

Low power with music already off is the edge case I most want to pin. If low power flipped the switches instead of turning them off, the existing case would not notice, because it starts with both sounds on and flipping gives the same result. Starting with music off, a flip would store true for bgm_selected, while the header's promise of music and effects off requires false. Leaving low power afterwards must keep music and effects off as well, so I check the marks and both stored keys again at that point.

Two small helpers in the fixture keep the cases readable. One compares the three marks of a screen and takes a short text that names the moment, because a failure inside a shared function reports the helper's own line and not the caller's. The other reloads the settings and then returns one value, so that no check in the new cases can read a value that is only in memory. I considered one helper that compares all three stored values with opposite defaults, but it would fail on keys that were never written, for the reason above.

The starting state of AudioUtil also deserves attention. It is a process-wide singleton, so a case that leaves the effects off could affect the next one. GameSession probably resets it already, but I would rather not have the effects case depend on that. Dropping the singleton in SetUp, before the main scene is created, makes its first use read the switch from this test's settings. The fresh-install case can then also assert that effects are really open, and not just marked as on.

In the low-power case I add the marks of the screen that was clicked, since at present only the second screen's marks are checked after low power goes on. At the end, after music is switched on, I expect effects to be off still, then click effects and expect the stored value and getIsEffectOpen to be true. That shows that the two sounds come back independently after low power. Every existing check stays where it is.

The screen itself needs no change, since the new expectations follow from what its header already states. The opening comment of the tests lists what they cover, so it has to mention the separate switches too. One assumption remains to be confirmed when this runs: that a click updates the mark on the same screen at once. The current checks mostly look at a freshly loaded screen, but a check mark that did not follow its own click would be a defect worth catching.

@@ -1,6 +1,7 @@
-// The sound settings: a fresh install's marks, the low-power mode on and
-// off with its frame interval, and the three switches in the settings
-// file itself; the settings screens' title bars.
+// The sound settings: a fresh install's marks, music and effects each
+// switched alone, the low-power mode on and off with its frame interval,
+// and the three switches in the settings file itself; the settings
+// screens' title bars.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // The effects switch lives in a process-wide object: it has to be read from this test's
+        // settings, not kept from an earlier test.
+        AudioUtil::purgeAudioUtil();
         main = MainGameController::create();
         eng::SceneRunner::shared().start(main);
         game.harness().step();
@@ -44,6 +48,20 @@
         if (sound != nullptr) main->add(sound);
         return sound;
     }
+    // Compares all three marks, so a switch that disturbs its neighbour shows too. `when` names the
+    // moment in the failure text.
+    static void expectMarks(const ConfigSoundLayer& screen, bool music, bool effects, bool lowPower, const char* when)
+    {
+        EXPECT_EQ(screen._musicSelected->isVisible(), music) << when;
+        EXPECT_EQ(screen._soundSelected->isVisible(), effects) << when;
+        EXPECT_EQ(screen._greenModeSelected->isVisible(), lowPower) << when;
+    }
+    // One switch as a restart would read it.
+    static bool storedBool(const char* key, bool fallback)
+    {
+        eng::Settings::shared().reload();
+        return eng::Settings::shared().getBool(key, fallback);
+    }
     // Reads the raw file past the Settings object, to show that the keys themselves are on disk.
     static std::string settingsFile()
     {
@@ -64,6 +82,7 @@
     EXPECT_TRUE(sound->_musicSelected->isVisible());
     EXPECT_TRUE(sound->_soundSelected->isVisible());
     EXPECT_FALSE(sound->_greenModeSelected->isVisible());
+    EXPECT_TRUE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
     TitleLayer* title = main->getTitleLayer();
     ASSERT_NE(title, nullptr);
     // The cast compares the same base subobject on both sides, since a delegate pointer need not
@@ -74,6 +93,63 @@
     EXPECT_FALSE(title->_rightMenu->isVisible());
 }
 
+TEST_F(ConfigSoundLayerTest, MusicSwitchesAloneAndIsSaved)
+{
+    ConfigSoundLayer* sound = load();
+    ASSERT_NE(sound, nullptr);
+    sound->onClickMusic(nullptr);
+    expectMarks(*sound, false, true, false, "music off");
+    EXPECT_FALSE(storedBool("bgm_selected", true));
+    // The effects were not switched, so their key may be missing, which also means on.
+    EXPECT_TRUE(storedBool("sound_effect_selected", true));
+    EXPECT_TRUE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+
+    ConfigSoundLayer* again = load();
+    ASSERT_NE(again, nullptr);
+    expectMarks(*again, false, true, false, "music off, loaded again");
+    again->onClickMusic(nullptr);
+    expectMarks(*again, true, true, false, "music on");
+    EXPECT_TRUE(storedBool("bgm_selected", false));
+}
+
+TEST_F(ConfigSoundLayerTest, EffectsSwitchAloneAndStayOffAfterARestart)
+{
+    ConfigSoundLayer* sound = load();
+    ASSERT_NE(sound, nullptr);
+    sound->onClickSoundEffect(nullptr);
+    expectMarks(*sound, true, false, false, "effects off");
+    EXPECT_FALSE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+    EXPECT_FALSE(storedBool("sound_effect_selected", true));
+    EXPECT_TRUE(storedBool("bgm_selected", true));
+    // A new AudioUtil takes the switch from the settings just read again.
+    AudioUtil::purgeAudioUtil();
+    EXPECT_FALSE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+
+    ConfigSoundLayer* again = load();
+    ASSERT_NE(again, nullptr);
+    expectMarks(*again, true, false, false, "effects off, loaded again");
+    again->onClickSoundEffect(nullptr);
+    expectMarks(*again, true, true, false, "effects on");
+    EXPECT_TRUE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+    EXPECT_TRUE(storedBool("sound_effect_selected", false));
+}
+
+TEST_F(ConfigSoundLayerTest, LowPowerKeepsMusicOffThatWasOffBefore)
+{
+    ConfigSoundLayer* sound = load();
+    ASSERT_NE(sound, nullptr);
+    // Low power turns the sounds off; it must not flip a switch that is off already.
+    sound->onClickMusic(nullptr);
+    sound->onClickGreenMode(nullptr);
+    expectMarks(*sound, false, false, true, "low power on");
+    EXPECT_FALSE(storedBool("bgm_selected", true));
+    EXPECT_FALSE(storedBool("sound_effect_selected", true));
+    sound->onClickGreenMode(nullptr);
+    expectMarks(*sound, false, false, false, "low power off");
+    EXPECT_FALSE(storedBool("bgm_selected", true));
+    EXPECT_FALSE(storedBool("sound_effect_selected", true));
+}
+
 TEST_F(ConfigSoundLayerTest, LowPowerWritesTheThreeSwitchesToTheSettingsFile)
 {
     ConfigSoundLayer* sound = load();
@@ -82,6 +158,7 @@
     EXPECT_DOUBLE_EQ(eng::SceneRunner::shared().frameInterval(), 1.0 / 30);
     EXPECT_TRUE(MainGameModel::sharedMainGameModel()->getIsGreenMode());
     EXPECT_FALSE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+    expectMarks(*sound, false, false, true, "low power on");
     // What is on disk, read again as a restart would.
     eng::Settings& settings = eng::Settings::shared();
     settings.reload();
@@ -109,10 +186,19 @@
     settings.reload();
     EXPECT_FALSE(settings.getBool("green_mode_selected", true));
     EXPECT_FALSE(settings.getBool("bgm_selected", true));
+    EXPECT_FALSE(settings.getBool("sound_effect_selected", true));
     EXPECT_FALSE(again->_musicSelected->isVisible());
+    EXPECT_FALSE(again->_soundSelected->isVisible());
+    EXPECT_FALSE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+    // The two sounds come back one at a time.
     again->onClickMusic(nullptr);
     settings.reload();
     EXPECT_TRUE(settings.getBool("bgm_selected", false));
+    EXPECT_FALSE(settings.getBool("sound_effect_selected", true));
+    again->onClickSoundEffect(nullptr);
+    settings.reload();
+    EXPECT_TRUE(settings.getBool("sound_effect_selected", false));
+    EXPECT_TRUE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
 }
 
 TEST_F(ConfigSoundLayerTest, TheSettingsListReturnsToTheHub)
